DirtyAndWritebackBytes does needless work on each sample: it runs formatted scans on unrelated lines of /proc/meminfo and reads on after it has both figures. Make a sample cheaper, with the same result, so that measuring disturbs the benchmark less.

The benchmark calls DirtyAndWritebackBytes once for a baseline and again for its later samples, probably while a fill is running, so the cost of a call lands on the machine being measured. Today the loop reads /proc/meminfo to its end. A line that is not "Dirty:" goes through two sscanf calls, and almost every line in that file is neither of the two wanted. Once both figures are in total, the remaining lines are still fetched and scanned, although they cannot contribute anything.

Two things fix this. The loop condition gets found < 2, so reading ends with the second figure, which probably also saves some read calls on the rest of the file. Within the loop, a strncmp against each name decides whether a line matters, and sscanf runs only on the number behind a matching name. I considered keeping the file open between samples, or reading it with one raw read into a large buffer. The first would add state that outlives the call, and the second would need a guess at the file's size. The fopen and the kernel's work to produce the text therefore remain; the saving is in the parsing and the tail of the file.

For "MemTotal: 16318480 kB", the present code starts two scans that both fail on the first letter; the new code makes two strncmp calls that fail there too, and no scan. For "Dirty: 120 kB" followed by "Writeback: 8 kB", both versions add 122880 and 8192 and return 131072, but the new loop stops there.

The colon has to stay part of the compared name, because otherwise "WritebackTmp:" would pass as "Writeback:". A matching name without a number still does not count towards found, so a missing figure gives -1 as before. The order of the two lines does not matter. Only a file that repeated one of the names could give a different answer, and /proc/meminfo lists each once. A test on Linux can pin down that the result is not negative and is a multiple of 1024. strncmp needs the cstring header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "bench/bench_system.h"
@@ -67,10 +68,17 @@
     long long total = 0;
     int found = 0;
     char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    // Called for every sample, so only the two wanted lines are scanned and reading ends with the second.
+    while (found < 2 && std::fgets(line, sizeof line, f) != nullptr) {
+        // The colon in each name keeps "WritebackTmp:" from matching.
+        const char* value = nullptr;
+        if (std::strncmp(line, "Dirty:", 6) == 0) {
+            value = line + 6;
+        } else if (std::strncmp(line, "Writeback:", 10) == 0) {
+            value = line + 10;
+        }
         long long kb = 0;
-        // The colon in the pattern keeps "WritebackTmp:" from matching.
-        if (std::sscanf(line, "Dirty: %lld kB", &kb) == 1 || std::sscanf(line, "Writeback: %lld kB", &kb) == 1) {
+        if (value != nullptr && std::sscanf(value, "%lld", &kb) == 1) {
             total += kb * 1024;
             ++found;
         }
